Changing the search type means clicking the type button and picking from its menu, even in the middle of typing a keyword. Someone working from the keyboard has to reach for the mouse to search lyrics or albums instead of song names. Let the search box and the type button behave like a combo box. In the box, Up and Down should move to the previous or next type, stopping at the ends, and Alt+Down should open the type menu with the current type highlighted. Turning the wheel over the type button should step too. The typed text must stay.

The search type is a choice among the three items of type_menu, and the constructor connects the triggered signal of group_ to ChooseType. That signal is the path a menu choice takes. The event filter on query_edit has branches for focus and mouse events, but none for key presses, so the box does nothing of its own with an arrow key. A user who has typed a keyword and then wants lyrics has to leave the keyboard, click the type button and pick an item.

A single-line box has little use for Up and Down. QLineEdit probably leaves both keys unhandled when no completer is set, so claiming them takes no editing function away. The type button together with its menu is in effect a combo box, and users already know that arrows and the wheel step through a combo box, while Alt+Down opens its list. I follow that convention instead of inventing new shortcuts.

The central piece is StepType, which takes the group and a signed step. It finds the index of the checked action in the group's actions, adds the step, clamps the result between 0 and the last index, and triggers the item there if it differs from the current one. The group lists its actions in the order they were added, which is also how the menu shows them, so a positive step always means further down the menu.

I trigger the action instead of calling ChooseType directly. Triggering checks the item and emits the group's signal, which is already connected to ChooseType, so a step runs the same code as a click in the menu. Anything else that listens to the menu or to its items also hears about the step. Calling ChooseType from the filter would update the bar but bypass such listeners.

Take the song-name type, at index 0, as an example. Today, pressing Down in the box leaves the type as it is. With the new branch, Down gives clamp(0 + 1, 0, 2), which is 1, so the lyrics item is triggered. A second Down reaches index 2, the album item. A third computes clamp(3, 0, 2), which is 2 again, and nothing is triggered. Up from index 0 gives clamp(-1, 0, 2), which is 0, so nothing happens there either.

Wrapping around at the ends would be the alternative to clamping. With three items it would save a key press now and then, but holding the key down would cycle through the types through auto-repeat, and a quick turn of the wheel would land on an unpredictable type. Stopping means that a long press of Down always ends on the album type and a long press of Up on the song name, without looking at the caption.

TypeKeyOf decides which key presses count. It masks out KeypadModifier first, because Qt sets that flag for number pad arrows, and on some platforms for the ordinary ones, and a plain comparison with NoModifier would reject them. After that, Alt with Down means the menu, any other modifier means no action, and a bare Up or Down means a step. Shift+Down or Ctrl+Up therefore still reach the box as they do now.

For the keys it recognises, the filter returns true, so QLineEdit does not see them and its text, cursor and selection are not touched. At an end of the list the key is swallowed as well, even though no type changes. That is deliberate: an arrow that sometimes steps the type and sometimes travels on to a parent widget would be confusing. For kNone the branch breaks out of the switch, and the key goes on to the box as before.

Alt+Down calls OpenTypeMenu, so the menu opens in the same place as after a click. I then make the checked action the active one, so that the arrows inside the menu continue from the current type instead of from no item at all. I do this in the key branch and not in OpenTypeMenu, because the main window also calls that function, and a menu opened by mouse has no need of a highlight before the pointer moves. Mouse users therefore see the menu as they do today.

Opening a popup from the box moves the focus for a moment. IsWindowFocusChange already counts PopupFocusReason as a change that does not come from moving inside the window, and the focus handling in the filter probably relies on it to keep the typed text while a menu is open. A popup opened by a key should carry the same focus reason as one opened by a click. This still deserves a check, since losing the keyword would defeat the purpose.

The wheel needs a little state. A classic mouse reports 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller values, and reacting to the sign of each would race to the end of the list. TypeWheel sums the values and steps once for each full DefaultDeltasPerStep, keeping the remainder. Three events of 40 units give sums of 40, 80 and 120, so the third causes one step up the list, where today none of them is handled by the bar's own filter.

If the user reverses direction, the remainder is dropped. Without that, 60 units one way followed by a full notch of -120 would sum to -60 and the notch would seem lost; with the reset it is -120 and steps once downwards. A purely horizontal turn has a y value of 0 and is passed on untouched. Vertical turns are accepted explicitly, because Qt would otherwise offer the event to the parent widgets after the filter has used it.

I keep the remainder in a small filter object inside the unnamed namespace rather than in TSearchBar, because no other part of the bar needs it and the class interface can stay as it is. Its parent is the action group it steps through, so it cannot outlive it. It has to be installed on both ImgSearchType and type_caption, since the caption lies over the button and receives the wheel events there. One shared instance means that a turn crossing from one to the other is still summed correctly.

A test should send Down three times to query_edit with text in it and expect search_type() to read lyrics, album and album, with the text unchanged, and then go back up past the first item. It should also send Alt+Down and check that type_menu is visible with the checked item active, and send wheel events of 40 and 120 units to both the button and the caption. One thing remains to be checked by hand: if the main window defines shortcuts on the bare arrow keys, those would probably win over the box, and I leave that priority alone.

@@ -2,10 +2,12 @@
 
 #include <QActionGroup>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "ui/controls/vx_image.h"
@@ -39,10 +41,71 @@
   QColor border_{Qt::white};
 };
 
+// Chooses the search type step places further down the menu (up when negative), stopping at the
+// first and the last one. The item is triggered, so a step does all that a choice in the menu
+// does.
+void StepType(const QActionGroup& group, int step) {
+  const QList<QAction*> items = group.actions();
+  const int now = static_cast<int>(items.indexOf(group.checkedAction()));
+  const int last = static_cast<int>(items.size()) - 1;
+  const int next = std::clamp(now + step, 0, last);
+  if (next != now)
+    items[next]->trigger();
+}
+
+// Turns the wheel over the widgets it is installed on into steps through the search types. A
+// touchpad or a smooth wheel reports a notch in small parts: they are summed to whole notches.
+class TypeWheel final : public QObject {
+ public:
+  explicit TypeWheel(QActionGroup* group) : QObject(group), group_(group) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Turned sideways only: not for the search type.
+    if (delta == 0)
+      return false;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (turned_ > 0))
+      turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Away from the user is up the list.
+    if (notches != 0)
+      StepType(*group_, -notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QActionGroup* group_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
 // A focus change that comes from another window or a menu, not from moving inside the window.
 bool IsWindowFocusChange(QEvent* event) {
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// What a key pressed in the search box does to the search type, as in a combo box.
+enum class TypeKey { kNone, kPrevious, kNext, kMenu };
+
+TypeKey TypeKeyOf(const QKeyEvent& event) {
+  // The arrows of the number pad count as well.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held == Qt::AltModifier && event.key() == Qt::Key_Down)
+    return TypeKey::kMenu;
+  if (held != Qt::NoModifier)
+    return TypeKey::kNone;
+  if (event.key() == Qt::Key_Up)
+    return TypeKey::kPrevious;
+  if (event.key() == Qt::Key_Down)
+    return TypeKey::kNext;
+  return TypeKey::kNone;
 }
 
 }  // namespace
@@ -85,6 +148,10 @@
   connect(query_edit, &QLineEdit::returnPressed, this, &TSearchBar::searchRequested);
   connect(group_, &QActionGroup::triggered, this, &TSearchBar::ChooseType);
   query_edit->installEventFilter(this);
+  // The caption lies over the button, so the wheel has to work over both.
+  auto* type_wheel = new TypeWheel(group_);
+  ImgSearchType->installEventFilter(type_wheel);
+  type_caption->installEventFilter(type_wheel);
   FollowSkin(this, [this] { Dress(row_height_); });
 }
 
@@ -167,6 +234,25 @@
   if (watched != query_edit)
     return QWidget::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::KeyPress:
+      // Up and Down choose the search type, Alt+Down opens its menu; the text and the cursor
+      // stay as they are.
+      switch (TypeKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case TypeKey::kPrevious:
+          StepType(*group_, -1);
+          return true;
+        case TypeKey::kNext:
+          StepType(*group_, 1);
+          return true;
+        case TypeKey::kMenu:
+          OpenTypeMenu();
+          // The arrows go on from the current type.
+          type_menu->setActiveAction(group_->checkedAction());
+          return true;
+        case TypeKey::kNone:
+          break;
+      }
+      break;
     case QEvent::FocusIn:
     case QEvent::MouseButtonRelease: {
       // Entering or clicking the box takes the focus and selects its text. Coming back to the
